Several TokenStorage tests exist to show that a storage call ends quietly: reading an absent entry, saving a user whose text is not UTF-8, reading unusable user text, clearing when a deletion fails, and using a store that refuses its calls. If one of those calls did throw, most of these tests would let the exception escape the test function. The refusing-store saves do catch it, but they do not show which call threw. In these tests, a call that throws or does not finish should be an ordinary test failure, reported at that call with its reason.

TokenStorage promises that no operation ever fails towards its caller: a failed write is lost, and a failed read looks like an empty entry. The tests concerned here check that promise, but most of them check it only indirectly. They call awaitTask(...).get(), and get() either returns the value or rethrows what the task threw. So at the moment the promise is broken, the test does not fail on a check. It is left through an exception instead.

An exception that leaves a test function is a poor report. As far as I know, Qt Test then records only a generic message about an unhandled exception, without its text or the line of the call, and depending on the Qt version it probably gives up on the remaining test functions too. A regression in one row could therefore hide the results of unrelated tests. The comment in readUser(), which says that an exception out of get() would fail the row too, is at best a loose description of that.

aRefusingStoreFailsNothing shows the problem most clearly, because it handles the two halves of the interface differently. The five reads stand before the try block, so an exception from any of them is not caught at all. The saves and the two clearing calls stand inside it, but all seven share one handler that calls QFAIL(e.what()). The failure is then located at the handler, and its text is whatever the store put into the exception, which is probably much the same for every refused operation. The handler also catches only types derived from std::exception.

The test support already has the right tool. awaitTask returns a TaskOutcome that records whether the task finished and which exception it threw, and QVERIFY_OK turns an outcome that is not ok into an ordinary QVERIFY2 failure with a description. The header's own comment draws the same distinction: read the outcome whole to check a failure, and take get() where the test only needs the value. These tests are about the absence of a failure, so they belong to the first case.

I could instead move the refused reads into the existing try block and wrap the other tests in similar blocks. That would stop the escape, but it would repeat the handler in several tests, and one handler around many calls still would not tell them apart. A local helper would only duplicate the macro. With QVERIFY_OK at each call, the line number in the report identifies the call.

For the reads I keep the outcome in a local variable, check it with QVERIFY_OK, and then take the value with get(). By then get() cannot throw on account of the task, since ok() means that it finished and threw nothing. Keeping get() also gives QCOMPARE an operand of the same type as before, so the comparisons against std::nullopt work as they do now. No expectation is loosened: an empty string in place of nullopt still fails the same comparison.

Take a row of readUser() whose stored text is {"id":1, without the closing brace, and suppose that readUser() started to let a parse error through. Under the present lines get() rethrows it in the initialisation of user, and the comparison of has_value() with isObject is never reached. Under the new lines QVERIFY_OK fails at that point with a message that contains "the task threw: " followed by the exception's text, and the test function returns normally. With the storage behaving as it promises, user is nullopt, isObject is false, and the row passes in both versions.

As a second example, suppose that saveLocaleCode let the refusal through. Today the handler reports the store's text at the QFAIL line, and the reader has to work out which of the seven calls was responsible. With one check per call, the failure stands on the saveLocaleCode line. In both versions the function stops there, so the later calls are not tried, which is normal for a Qt Test check.

A task that never finishes is covered as well. awaitTask gives up after its time-out, which is 30 seconds by default, and get() then throws std::runtime_error, which would escape in the same way. QVERIFY_OK reports it as "the task did not finish in time". For clear() with a failing deletion, this means that a hang and an escaped store error are told apart before the log and the remaining keys are examined.

Nothing in the storage has to change, and the header with QVERIFY_OK is the one that supplies awaitTask, so no new include is needed. The comments do need care: the one in readUser() about get() no longer fits, and neither does the one above the try block. What the tests should pin down is unchanged: absent, unusable or refused reads give nullopt, and the saves and deletions end normally.

@@ -151,8 +151,12 @@
         const TextEntry &entry = entryFor(key);
         // Nothing has been written since init(), so the answer must be nullopt and not an empty
         // string or an exception.
-        QCOMPARE(awaitTask((storage.get()->*entry.read)()).get(), std::nullopt);
-        QCOMPARE(awaitTask(storage->readUser()).get(), std::nullopt);
+        const auto text = awaitTask((storage.get()->*entry.read)());
+        QVERIFY_OK(text);
+        QCOMPARE(text.get(), std::nullopt);
+        const auto user = awaitTask(storage->readUser());
+        QVERIFY_OK(user);
+        QCOMPARE(user.get(), std::nullopt);
     }
 
     void keepsNoCopyOfAValue()
@@ -198,8 +202,10 @@
         // them. The checks below ask for a readable object and leave open what stands in for the
         // bad bytes.
         user["full_name"] = std::string("Anna \xff\xfe");
-        awaitTask(storage->saveUser(user)).get();  // must not throw
-        const std::optional<Json> read = awaitTask(storage->readUser()).get();
+        QVERIFY_OK(awaitTask(storage->saveUser(user)));
+        const auto outcome = awaitTask(storage->readUser());
+        QVERIFY_OK(outcome);
+        const std::optional<Json> read = outcome.get();
         QVERIFY(read.has_value());
         QVERIFY(read->is_object());
     }
@@ -230,8 +236,11 @@
         // Put straight into the store, because saveUser() could not be made to write malformed
         // text.
         store->values.insert(QStringLiteral("auth_user"), stored);
-        const std::optional<Json> user = awaitTask(storage->readUser()).get();
-        // For bad text the answer is nullopt. An exception out of get() would fail the row too.
+        // For bad text the answer is nullopt and not an exception, which would fail the row here
+        // with its text.
+        const auto outcome = awaitTask(storage->readUser());
+        QVERIFY_OK(outcome);
+        const std::optional<Json> user = outcome.get();
         QCOMPARE(user.has_value(), isObject);
         if (isObject) {
             QVERIFY(user->is_object());
@@ -282,7 +291,7 @@
         fillAllKeys();
         store->failingRemovals = {failing};
 
-        awaitTask(storage->clear()).get();  // silently
+        QVERIFY_OK(awaitTask(storage->clear()));  // silently
 
         // The failed attempt is itself logged, and being last shows that no later key was tried.
         QCOMPARE(store->log.last(), QStringLiteral("remove ") + failing);
@@ -324,24 +333,32 @@
     void aRefusingStoreFailsNothing()
     {
         const auto refused = std::make_shared<TokenStorage>(std::make_shared<RefusingStore>());
-        QCOMPARE(awaitTask(refused->readAccessToken()).get(), std::nullopt);
-        QCOMPARE(awaitTask(refused->readUser()).get(), std::nullopt);
-        QCOMPARE(awaitTask(refused->readAvatar()).get(), std::nullopt);
-        QCOMPARE(awaitTask(refused->readLocaleCode()).get(), std::nullopt);
-        QCOMPARE(awaitTask(refused->readThemeMode()).get(), std::nullopt);
-        // Turns an exception from any of these calls into a test failure that shows its text. The
-        // calls must end normally although the store refuses them.
-        try {
-            awaitTask(refused->saveAccessToken(QStringLiteral("t"))).get();
-            awaitTask(refused->saveUser(Json::object({{"id", "1"}}))).get();
-            awaitTask(refused->saveAvatar(QStringLiteral("AAAA"))).get();
-            awaitTask(refused->saveLocaleCode(QStringLiteral("en"))).get();
-            awaitTask(refused->clearLocaleCode()).get();
-            awaitTask(refused->saveThemeMode(QStringLiteral("dark"))).get();
-            awaitTask(refused->clear()).get();
-        } catch (const std::exception &e) {
-            QFAIL(e.what());
-        }
+        // A refused read must end normally and look like an empty entry. The outcome is checked
+        // before the value, so an exception becomes a test failure that shows its text.
+        const auto token = awaitTask(refused->readAccessToken());
+        QVERIFY_OK(token);
+        QCOMPARE(token.get(), std::nullopt);
+        const auto user = awaitTask(refused->readUser());
+        QVERIFY_OK(user);
+        QCOMPARE(user.get(), std::nullopt);
+        const auto avatar = awaitTask(refused->readAvatar());
+        QVERIFY_OK(avatar);
+        QCOMPARE(avatar.get(), std::nullopt);
+        const auto locale = awaitTask(refused->readLocaleCode());
+        QVERIFY_OK(locale);
+        QCOMPARE(locale.get(), std::nullopt);
+        const auto theme = awaitTask(refused->readThemeMode());
+        QVERIFY_OK(theme);
+        QCOMPARE(theme.get(), std::nullopt);
+        // The writes and deletions must end normally too. Each call has its own check, so the line
+        // of a failure tells which one let the refusal through.
+        QVERIFY_OK(awaitTask(refused->saveAccessToken(QStringLiteral("t"))));
+        QVERIFY_OK(awaitTask(refused->saveUser(Json::object({{"id", "1"}}))));
+        QVERIFY_OK(awaitTask(refused->saveAvatar(QStringLiteral("AAAA"))));
+        QVERIFY_OK(awaitTask(refused->saveLocaleCode(QStringLiteral("en"))));
+        QVERIFY_OK(awaitTask(refused->clearLocaleCode()));
+        QVERIFY_OK(awaitTask(refused->saveThemeMode(QStringLiteral("dark"))));
+        QVERIFY_OK(awaitTask(refused->clear()));
     }
 };
 
